The header tests never check a header in which one part is unreadable and the other is wrong. They should pin that a wrong count or total is still reported then, that the readable part keeps its value, and that the count is reported when both differ. Otherwise a mismatched upload could slip through.

The rows around "nothing reads" all expect an empty message. In particular, `2,abc` comes with two amounts, so its count agrees with the lines. That row passes when `parseHeader` keeps the count and drops only the total, but it passes just as well if an unreadable total makes the whole header be ignored. The tests therefore cannot tell these two behaviours apart, and the second one would let a file with a wrong count be imported.

`ImportText.h` documents that each part of the header is none when it does not read, and that the count is compared first. The rows I want follow from that. With `3,abc` against the same two amounts, the expected message is the count refusal with 3 and 2. With `abc,150.01`, it is the total refusal with 150.01 and 150.00. With `3,150.01` both parts differ, and the count refusal is expected. If an unreadable part discarded the whole header, `2,abc` would still give an empty message and pass, whereas `3,abc` would fail.

The messages show the outcome only after `LineTotals` has done its comparison, so I also check `parseHeader` directly in a small slot of its own. For `3,abc` the count must be 3 and the total must be absent. For `abc,150.01` the count must be absent and the total must be 15001 fen. If a row fails, this slot shows whether the parsing or the comparison is at fault. I prefer a separate slot to extra columns in `headerAgainstLines_data`, because those would force a change to every existing row without testing more.

I leave out a bare `3` with no comma. The documented header form is count and total separated by a comma, and the cases with one unreadable part already cover the independence of the two parts. The checks compare optionals inside `QVERIFY`, so they need no printing support for `Money`. No program code has to change, since the expectations restate the documented contract.

@@ -77,6 +77,14 @@
         QTest::newRow("count only") << u"2"_s << two << QString();
         QTest::newRow("total does not read") << u"2,abc"_s << two << QString();
         QTest::newRow("nothing reads") << u"批量,付款"_s << two << QString();
+        // The part that reads is still compared when the other one does not read.
+        QTest::newRow("count differs, total does not read")
+            << u"3,abc"_s << two << u"文件头记录数（3）与明细记录数（2）不符，文件导入被中止"_s;
+        QTest::newRow("total differs, count does not read")
+            << u"abc,150.01"_s << two << u"文件头合计金额（150.01）与明细合计金额（150.00）不符，文件导入被中止"_s;
+        // When both differ, the count is the one reported.
+        QTest::newRow("both differ") << u"3,150.01"_s << two
+                                     << u"文件头记录数（3）与明细记录数（2）不符，文件导入被中止"_s;
     }
     void headerAgainstLines()
     {
@@ -88,6 +96,17 @@
             totals.add(amount);
         QCOMPARE(totals.headerProblem(ImportText::parseHeader(header)), message);
     }
+
+    // Each part of the header reads on its own, whatever the other one holds.
+    void headerPartsReadSeparately()
+    {
+        const ImportText::Header countOnly = ImportText::parseHeader(u"3,abc"_s);
+        QVERIFY(countOnly.count == qint64(3));
+        QVERIFY(!countOnly.total.has_value());
+        const ImportText::Header totalOnly = ImportText::parseHeader(u"abc,150.01"_s);
+        QVERIFY(!totalOnly.count.has_value());
+        QVERIFY(totalOnly.total == Money::fromFen(15001));
+    }
 };
 
 QELVORA_TEST(TestImportText)
